The changed-target upload test repeats the same set-up each time it moves the account to another folder below the web root, and it spells out that folder's disk path again in every check. A missed or mismatched step would be easy to overlook when a further target is added. State that set-up and path once, with the test checking exactly what it checks today.

ChangedTargetAsksAndNoKeepsTheFiles moves the account twice, first to a folder named from "install-b" and then to one named from "install-c". Each move is the same four statements: UniqueName makes a name, m_extraFolders records it, MakeServedFolder creates the folder, and UseFolder points the account at it over Protocol::Ftp. Only the variable and the prefix differ. The checks then rebuild the disk location as WebRoot() + "/" + the name, twice for second and once for third. The four statements belong together. If a copy left out the push_back, the test would still pass, but the folder would probably stay below the web root, because I take m_extraFolders to be what the fixture's tear-down removes.

I put the sequence into a protected member of PackageUploadFtpTest, named UseNewFolder, which takes the prefix. It has to be a member because m_extraFolders, MakeServedFolder and UseFolder are protected members of RemoteInstallTest. That base class is declared in a header shared with the clean-up and configuration tests, and I see no need to widen it for something that two moves in one test require. The protocol stays fixed at Protocol::Ftp inside the helper, since this fixture is the FTP one and both moves use that value.

The remaining choice is what the helper returns. Returning the bare name would shorten the set-up but leave the three WebRoot() concatenations in place. After a move, the test uses second and third only to look at the disk, so I return the path instead. The bare name is needed only by the calls inside the helper, because MakeServedFolder and UseFolder both take a folder below the web root and not a full path. The comment on the helper says that the result is a path, so that nobody hands it back to UseFolder. Served() is no substitute here, because it resolves inside the test's own first folder, which the test still has to compare separately.

As an example, suppose UniqueName("install-b") yields install-b-1 and WebRoot() yields /srv/web. Today second is install-b-1, and the check reads /srv/web/install-b-1/shop/index.php. With the helper, second is /srv/web/install-b-1, and appending "/shop/index.php" gives the same file. Likewise, if the third name is install-c-2, the tree comparison uses /srv/web/install-c-2/shop before and after, and the emptiness check still lists /srv/web/install-b-1.

The order of the four calls stays as it is, and both moves still happen before their upload contexts are constructed. If MakeServedFolder records a failure, the UseFolder call after it still runs, as it does now, because a void helper cannot end its caller. No new test is needed: the existing checks already pin down the behaviour, namely that the first folder keeps its index.php, that the second one holds the file after a No and is empty after a Yes, and that the third one matches the reference tree including modes.

@@ -103,6 +103,17 @@
 
 class PackageUploadFtpTest : public RemoteInstallTest
 {
+  protected:
+    // Makes a fresh folder below the web root and points the account at it;
+    // answers its path on the web server's disk (not the name UseFolder takes).
+    std::string UseNewFolder(const std::string& prefix)
+    {
+        const std::string folder = UniqueName(prefix);
+        m_extraFolders.push_back(folder);
+        MakeServedFolder(folder);
+        UseFolder(Protocol::Ftp, folder);
+        return WebRoot() + "/" + folder;
+    }
 };
 
 // vsftpd logs every upload: the second run sends exactly the files the
@@ -260,10 +271,7 @@
     }
 
     // No: the first folder keeps what it got.
-    const std::string second = UniqueName("install-b");
-    m_extraFolders.push_back(second);
-    MakeServedFolder(second);
-    UseFolder(Protocol::Ftp, second);
+    const std::string second = UseNewFolder("install-b");
     {
         StoppableTaskContext context(installer);
         context.prompt.QueueAnswer(false);
@@ -277,22 +285,19 @@
         EXPECT_EQ(CUserPrompt::ICON_QUESTION, shown[0].icon);
     }
     EXPECT_EQ("<?php echo 'hello';", ReadFile(Served("shop/index.php")));
-    EXPECT_EQ("<?php echo 'hello';", ReadFile(WebRoot() + "/" + second + "/shop/index.php"));
+    EXPECT_EQ("<?php echo 'hello';", ReadFile(second + "/shop/index.php"));
 
     // Yes: the second folder's files go; the first one's were forgotten.
-    const std::string third = UniqueName("install-c");
-    m_extraFolders.push_back(third);
-    MakeServedFolder(third);
-    UseFolder(Protocol::Ftp, third);
+    const std::string third = UseNewFolder("install-c");
     {
         StoppableTaskContext context(installer);
         context.prompt.QueueAnswer(true);
         ASSERT_TRUE(Upload(context));
         EXPECT_EQ(1u, context.prompt.History().size());
     }
-    EXPECT_TRUE(ListTree(WebRoot() + "/" + second).empty());
+    EXPECT_TRUE(ListTree(second).empty());
     EXPECT_EQ("<?php echo 'hello';", ReadFile(Served("shop/index.php")));
-    ExpectSameTree(TarReference(m_scratch, SamplePayload()), WebRoot() + "/" + third + "/shop", true);
+    ExpectSameTree(TarReference(m_scratch, SamplePayload()), third + "/shop", true);
 }
 
 TEST_F(PackageUploadFtpTest, PackageWithLinksOrEscapingNamesSendsNothing)
